Pexec answers -66 for a program file whose relocation table is broken, that is, one with a fix-up outside the text and data, or one the file ends inside. By then, however, the loader has already copied the text and data into guest memory and applied the fix-ups that came before the fault. A call that refuses the file should not overwrite memory for a program that never starts. Such a file should be refused before guest memory is touched. The error numbers and their precedence should stay as they are, and good programs should load exactly as they do now.

The loader finds out too late that a relocation table is bad. In `load_program_file` the header and the available room are settled first, and a failure there returns before any guest write. The table is only looked at by `relocate`, which runs after `copy_segments` has put the text and data in guest memory. `relocate` also pokes each fix-up as soon as the walk reaches it, so a fault late in the table is found after all the earlier fix-ups have been applied.

The result code is already right: `ok` becomes false and the call returns `kNotProgramFile`. What is wrong is the side effect. The parent is told that the file is no program, yet the area above its own memory now holds a half-relocated image. That area is probably free memory in most cases, so the damage often goes unnoticed, but a refusal that rewrites memory is hard to explain to someone debugging the parent. `poke32` also reports writes to the code watch, so a refused file can drop translations for no benefit.

Take a file with `text` 8, `data` 0 and no symbols, whose table starts with the long 2 followed by the step byte 4. The first fix-up is at offset 2 and fits, because 2 + 4 is not above 8. The next one is at offset 6, and 6 + 4 = 10 is above 8, so the walk answers `kOutsideImage`. At present the 8 bytes are copied and the long at `text + 2` has `text` added to it before -66 comes back. With the check in front, the same walk runs with a `fix_up` that does nothing, fails at offset 6, and -66 comes back with those 8 bytes never written.

For a good file, take the same header and the leading long 2, but with 0 as the next byte. If the long at offset 2 holds 4 and the text lands at 0x20100, that long becomes 0x20104 today. Under the new order the check passes, the segments are copied, and the second walk makes the same single addition, so the loaded image is identical.

The simplest way is to walk the table twice, once to check it and once to apply it. `walk_relocations` already takes the fix-up action as a parameter, so both passes can share one function that reads the leading long and the step bytes, and they differ only in the callable they pass. That matters because the rules about what counts as a broken table then stay in one place, and the check cannot drift away from what the real pass accepts.

I considered collecting the offsets in a vector during the check and applying them afterwards. That saves the second read, but it allocates memory in proportion to the number of fix-ups, while this code otherwise works through fixed buffers. Saving the old guest bytes and restoring them on failure would be worse: it needs a copy as large as the image, and the writes would still reach the code watch. Reading the table a second time through a buffered stream is a modest price.

Two passes mean the file position can no longer be implicit. Today the segments are read right after the header, and a relative `fseek` over the symbols leads to the table. After a check the stream stands somewhere inside or after the table, so `copy_segments` has to seek to `kProgramHeaderSize` itself, and each walk has to seek to `header.relocation_at()`. A small helper that seeks from the start of the file serves both. `read_header` has already compared `relocation_at()` with the file size, so these offsets lie within the file, and `fseek` also clears the end-of-file state that the first pass may leave.

The order of the refusals needs care. The check goes last in the chain, after the header and after `place`, so a file that is both too large and badly relocated still answers -39 as it does now. An absolute program must not have its table examined at all, because today such a file loads whatever follows its symbols. Both the check and `relocate` therefore accept it without walking anything. A file with no bytes at all after the symbols still counts as having nothing to relocate.

One failure can still come after guest writes have begun: a host read error, or the file changing on disk between the two passes. The second walk keeps its full bounds check, so a changed file still cannot fix up outside the image, and `ok` still leads to -66. I accept that remaining case, because excluding it would mean holding the entire program in host memory first.

A test should fill the target area with a known pattern, load a file whose second fix-up is out of range, and expect -66 with the pattern intact. The same should hold for a table that the file ends inside. It should also pin that a bad table together with too little room still answers -39, that an absolute program with junk after its symbols loads, and that a program with symbols is relocated correctly, since that last case exercises the new seeks.

@@ -116,7 +116,16 @@
   return header.relocation_at() <= static_cast<uint64_t>(st.st_size);
 }
 
+// Positions the file `offset` bytes from its start. read_header has checked
+// that everything up to the relocation table lies within the file.
+bool seek_to(std::FILE* file, uint64_t offset) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Copies the text and data, `length` bytes just past the header, to guest
+// memory at `to`.
 bool copy_segments(std::FILE* file, uint32_t to, uint32_t length) {
+  if (!seek_to(file, machine::kProgramHeaderSize)) return false;
   while (length > 0) {
     const uint32_t chunk = std::min<uint32_t>(length, kBounceBufferSize);
     if (std::fread(bounce_buffer, 1, chunk, file) != chunk) return false;
@@ -127,24 +136,40 @@
   return true;
 }
 
-// Applies the relocation table after the symbols. A fix-up outside the text
-// and data, or the file ending inside the table, makes the file no program.
-bool relocate(std::FILE* file, const ProgramHeader& header, uint32_t text) {
+// Walks the relocation table after the symbols and calls `fix_up` with the
+// offset of each long to relocate. A fix-up outside the text and data, or
+// the file ending inside the table, makes the file no program: false.
+template <class FixUp>
+bool walk_table(std::FILE* file, const ProgramHeader& header, FixUp fix_up) {
+  if (!seek_to(file, header.relocation_at())) return false;
   uint8_t first[4];
   const size_t got = std::fread(first, 1, sizeof first, file);
   if (got == 0) return true;  // no table at all: nothing to relocate
   if (got != sizeof first) return false;
   const uint32_t first_offset = machine::big_endian32(first);
   auto next_byte = [file] { return std::fgetc(file); };  // EOF is negative
-  auto fix_up = [text](uint32_t offset) {
-    const uint32_t at = text + offset;
-    poke32(at, machine::peek32(at) + text);
-  };
   uint64_t bad = 0;
   // The host reads the table from the file: it must end with its 0 byte.
   return machine::walk_relocations(machine::TableEnd::kEndByteRequired, first_offset,
                                    header.image(), next_byte, fix_up,
                                    bad) == machine::RelocationWalk::kComplete;
+}
+
+// Whether the whole table can be applied, found out without touching guest
+// memory. What follows an absolute program's symbols does not matter.
+bool relocations_valid(std::FILE* file, const ProgramHeader& header) {
+  if (header.absolute) return true;
+  return walk_table(file, header, [](uint32_t) {});
+}
+
+// Applies the table to the text and data already copied to `text`: each long
+// it names has the text's address added. An absolute program stays as it is.
+bool relocate(std::FILE* file, const ProgramHeader& header, uint32_t text) {
+  if (header.absolute) return true;
+  return walk_table(file, header, [text](uint32_t offset) {
+    const uint32_t at = text + offset;
+    poke32(at, machine::peek32(at) + text);
+  });
 }
 
 }  // namespace
@@ -176,14 +201,17 @@
     result = kNotProgramFile;
   else if (!place(request, uint64_t{header.text} + header.data + header.bss, env_size, out))
     result = kNotEnoughMemory;
+  else if (!relocations_valid(file, header))
+    result = kNotProgramFile;
   if (result != 0) {
     std::fclose(file);
     return result;
   }
   const uint32_t text = out.basepage + kBasepageSize;
   const uint32_t image = header.text + header.data;
-  bool ok = copy_segments(file, text, image) && std::fseek(file, header.symbols, SEEK_CUR) == 0;
-  if (ok && !header.absolute) ok = relocate(file, header, text);
+  // Guest memory is written from here on. The file has passed every check, so
+  // only a host read error, or the file changing meanwhile, can still fail.
+  const bool ok = copy_segments(file, text, image) && relocate(file, header, text);
   std::fclose(file);
   if (!ok) return kNotProgramFile;
   clear_guest(text + image, header.bss);
